The scale cost benchmark judges the goal on a ratio of averages over all rounds, so one disturbed round can tip the verdict without the summary showing it. Each round should also report what factor 2 costs relative to factor 1. The summary should give the range of those ratios, how many rounds met the goal, and a warning when the rounds disagree. The averaged verdict stays.

Each round runs the game at factor 1 and then at factor 2, prints the two CPU shares, and adds a `bench::kRounds`-th part of each to `total`. After the loop, a single `ratio` comes from the two averages, and the last line compares it with `bench::kGoal` and prints "met" or "NOT met". The two runs of a round are neighbours in time, so they form a natural pair, but the program never compares them with each other. Whoever reads the verdict has to divide the printed shares by hand to learn whether the rounds agree.

Suppose there are three rounds and the goal is 1.5. Factor 1 takes 10 % of a core each time, while factor 2 takes 14, 14 and 20 %. The averages are 10 and 16 %, so today the program ends with 1.60x and "NOT met", although two of the three rounds are under the goal. With the new lines the rounds report 1.40x, 1.40x and 2.00x. The verdict is still 1.60x and "NOT met", but it is followed by a range of 1.40x to 2.00x, the goal met in 2 of 3, and the warning. If factor 2 takes 14.5 % in every round instead, the verdict is 1.45x and "met", the range is 1.45x to 1.45x, the count is 3 of 3, and no warning appears.

I keep the ratio of averages as the verdict. Switching to a median or to the best round would change what the goal means and make new results hard to compare with earlier ones. More rounds would dilute a disturbance but lengthen the run, and the reader still could not see how far the rounds lie apart. A threshold on the spread would need a number that I have no basis for, whereas `bench::kGoal` already says when two rounds disagree in a way that matters.

The per-round ratio has to follow the same rule as the final one, including the result 0 when factor 1 shows no CPU time. I therefore move that expression into a small lambda in `main` and use it for both. A round with a ratio of 0 counts as having met the goal, just as an overall ratio of 0 already prints "met"; I leave that convention alone. The first round sets both ends of the range, so their initial zeros cannot leak into the result. The warning needs at least one round on each side of the goal, so it stays silent when all rounds agree, whichever way they do.

The existing lines keep their wording and order among themselves, and the program still returns 0 whatever the verdict. The output does gain one line per round and one or two at the end, which would matter to a script that reads the output by line position; I know of none, but that still has to be checked. A test would best feed in fixed costs like those above and pin down the range, the count and the presence of the warning, because real CPU shares vary from run to run.

@@ -74,22 +74,41 @@
   // Room for the window at factor 2.
   e2e::PrivateXvfb xvfb("2400x1800");
   e2e::XClient x(xvfb.Display());
+  // What factor 2 costs in multiples of factor 1; 0 if factor 1 took no measurable CPU.
+  const auto ratio_of = [](const bench::Cost (&costs)[3]) {
+    return costs[1].cpu_share > 0 ? costs[2].cpu_share / costs[1].cpu_share : 0;
+  };
   bench::Cost total[3];
+  // The two runs of a round are neighbours in time, so each round has a ratio of its own;
+  // how far these lie apart tells how much the average can be trusted.
+  double lowest = 0, highest = 0;
+  int rounds_met = 0;
   for (int round = 0; round < bench::kRounds; ++round) {
+    bench::Cost costs[3];
     for (int scale : {1, 2}) {
       const bench::Cost cost = bench::Run(x, xvfb.Display(), build + "/kavix", scale);
       std::printf("round %d, factor %d: %6.2f %%core, %10.0f pixels/s\n", round + 1, scale, cost.cpu_share * 100,
                   cost.pixels);
       total[scale].cpu_share += cost.cpu_share / bench::kRounds;
       total[scale].pixels += cost.pixels / bench::kRounds;
+      costs[scale] = cost;
     }
+    const double round_ratio = ratio_of(costs);
+    std::printf("round %d, factor 2 over factor 1: %.2fx\n", round + 1, round_ratio);
+    if (round == 0 || round_ratio < lowest) lowest = round_ratio;
+    if (round == 0 || round_ratio > highest) highest = round_ratio;
+    if (round_ratio <= bench::kGoal) ++rounds_met;
   }
-  const double ratio = total[1].cpu_share > 0 ? total[2].cpu_share / total[1].cpu_share : 0;
+  const double ratio = ratio_of(total);
   std::printf("\n| running game | CPU %%core | pixels/s   |\n|--------------|-----------|------------|\n");
   for (int scale : {1, 2}) {
     std::printf("| factor %d     | %9.2f | %10.0f |\n", scale, total[scale].cpu_share * 100, total[scale].pixels);
   }
   std::printf("\nfactor 2 costs %.2fx factor 1 (goal: at most %.1fx): %s\n", ratio, bench::kGoal,
               ratio <= bench::kGoal ? "met" : "NOT met");
+  std::printf("single rounds: %.2fx to %.2fx, goal met in %d of %d\n", lowest, highest, rounds_met, bench::kRounds);
+  if (rounds_met > 0 && rounds_met < bench::kRounds) {
+    std::printf("the rounds disagree about the goal: run again on a quieter machine before trusting the verdict\n");
+  }
   return 0;
 }
